The struct conversion tests for date, time and timestamp values do not all check the same things. Only the date-to-timestamp test looks at the byte behind the struct, and the timestamp-to-timestamp test compares just the year, second and fraction, so swapped fields would pass. Every successful write to a struct target should be checked for its reported size, the byte after the struct, the posted keys, the truncation direction and the size given for a null target. Please also compare all copied fields, and cover the largest fraction, a leap second and further fraction precisions.

The struct tests in this file share one pattern: a MarkedTarget, a RecordingListener, a length of 0, a call to the functor, and then a set of expectations written by hand. Because each test writes its own set, the sets have drifted apart. The weakness is in the tests and not in the conversions, so the aim is stronger checks on behaviour that already holds.

The clearest gap is the byte after the struct. The date-to-timestamp test expects DateTimeTest::MARKER at index 16, but the other struct tests never look past the end of what they read back. A time functor that wrote 8 bytes into a 6-byte struct would still report 6, still give the right hour, minute and second, and pass. This kind of overrun matters in practice, because the target belongs to an application.

The second gap is the fields. The timestamp-to-timestamp test builds 2024-02-01 10:20:30 and then compares only the year, the second and the fraction. If the functor exchanged month and day, the result would hold month 1 and day 2, and today's expectations would accept it. The timestamp-to-time part compares only the hour, and in its three inputs the minute and second are always zero, so even a broader comparison would show little with those values.

The third gap is the direction of the loss. The time-to-time test expects TRUNCATION_ROUNDED_DOWN on its post, while the others compare only the keys. The header of the functors says that structure targets drop fields with FractionalTrunc and the value 1, which is exactly TRUNCATION_ROUNDED_DOWN. The expectation therefore holds for each of these conversions and can be applied to all of them.

I could add the missing lines to each test, but that would repeat the same block five or six more times and invite the same drift again. The file's opening comment already describes CheckTextCase as the runner for the narrow text rows. A counterpart for structs fits that style: a template called ConvertToStruct that performs the call, checks what is common to all struct targets and returns the struct. Each test then states only its input, the expected size, the expected keys and the fields.

Returning the struct suits these tests better than passing in a complete expected struct. The time-to-timestamp test cannot know its date beforehand, because it accepts the local date read either before or after the conversion. With a returned value, that comparison stays as it is, and the conversion still happens between the two readings.

The expected size is passed as a number, 16 or 6, and not computed with sizeof from the struct type. The tests compare against these literals today, and deriving the number from the type would loosen the check, since a struct that changed its size would then agree with itself. The same number is also the index of the first byte that must keep its marker.

The helper also calls the functor a second time with a null target and expects the same size. The header promises that a null target reports the length. Posts need more care here, because it is not obvious from the header alone that every functor treats a losing value the same way without a target. I therefore require silence only when the row expects no keys at all: a value that loses nothing has nothing to report with or without a target.

The first example is the time 10:20:30 with a fraction of 999999999. The present struct test uses a fraction of 5, which says nothing about rounding, because a rounding functor would also leave the second at 30. With 999999999, rounding would give 31, so expecting 30 together with a FractionalTrunc post shows that the fraction is cut. Next to it, 23:59:61 with a zero fraction covers the highest valid second and a row in which nothing is posted. ZIVTime documents seconds up to 61 as valid.

The second example is the timestamp 2024-12-31 23:59:59.999999999. For the date struct the new row expects 2024-12-31 and one post; for the time struct it expects 23:59:59 and one post. The existing rows go no further than one o'clock or a single nanosecond on the first of February. Two more rows have only a minute or only a second set, so a date functor that looked at the hour and the fraction but forgot the fields in between would be caught. They expect no post for the time struct.

The timestamp-to-timestamp test runs at precision 3 only, with fractions of 123456789 and 123000000. Both must end as 123000000, and only the first may post. I keep these two rows and turn the loop into a small table that also holds the precision and the cut fraction. At precision 3, a fraction of 999999 becomes 0 and must still be reported. At precision 0, 999999999 becomes 0. At precision 6, 1000 stays 1000, and at precision 9, 123456789 survives whole, the last two without a post. The expected keys are still derived from whether the cut fraction equals the input.

For the time-to-timestamp conversion, the existing fraction of 123456789 at precision 3 stays. One more call at precision 9 expects the full fraction and no post, which separates a functor that honours its precision from one that always cuts to milliseconds. It does not compare the date again, since the first call already does that between its two readings.

Moving the expectations must not lose any. The time-to-time test stops with ASSERT_EQ before it reads post 0; comparing the whole key list and then walking the posts expresses the same condition without indexing an empty list. The refused time with hour 25 keeps its own block, because there the length stays 99 and the target stays untouched, which contradicts what the helper expects. With several rows in a loop, a failure also has to say which row it belongs to, so the loops use SCOPED_TRACE with the value or the precision.

The opening comment has to change as well, because it says that the struct tests inspect the target bytes themselves. After this, that is true of the wide tests and of refused struct values only. I do not expect any production code to need a change, since each new expectation follows from the header or from checks that already stand here. If one of them fails, the functor has broken its documented contract.

@@ -2,9 +2,10 @@
  * Checks how date, time and timestamp values are written as narrow text, wide text and C structs.
  * A functor gets the value, a target prefilled with marker bytes, a length and a listener. For
  * text the length brings in the capacity in bytes and takes out the size of the full text; for
- * structs it takes out the struct size. CheckTextCase runs the narrow text rows, while the wide
- * and struct tests inspect the target bytes themselves. The listener's keys separate a value that
- * was cut from one that was refused.
+ * structs it takes out the struct size. CheckTextCase runs the narrow text rows and ConvertToStruct
+ * the struct conversions that succeed, while the wide tests and refused struct values inspect the
+ * target bytes themselves. The listener's keys separate a value that was cut from one that was
+ * refused.
  */
 #include "Support/TypedDataWrapper/Conversions/DateTimeToCFunctors.h"
 #include "Support/Exceptions/ErrorException.h"
@@ -130,6 +131,45 @@
                     EXPECT_EQ(OVERFLOW_UNKNOWN, posted.m_overflowInfo);
                 }
             }
+        }
+
+        // Converts one value into a C struct and returns what was written. Whatever holds for all
+        // of these conversions is checked here, so the tests only compare the fields. The size is a
+        // number from the test and not sizeof(Struct), so a struct that grew would be noticed.
+        template <typename Struct, typename Functor, typename Value>
+        Struct ConvertToStruct(const Functor& in_functor, const Value& in_value, std::int64_t in_size,
+                               const std::vector<std::string>& in_keys)
+        {
+            MarkedTarget target;
+            RecordingListener listener;
+            // Struct targets do not read the length as a capacity: it comes in as 0 and the struct
+            // is still written.
+            std::int64_t length = 0;
+            in_functor(&in_value, sizeof(in_value), target.Data(), &length, &listener);
+            EXPECT_EQ(in_size, length);
+            // The first byte after the struct must still hold its marker.
+            EXPECT_EQ(DateTimeTest::MARKER, target.m_bytes[static_cast<std::size_t>(in_size)]);
+            EXPECT_EQ(in_keys, listener.Keys());
+            for (const DateTimeTest::Posted& posted : listener.m_posts)
+            {
+                if (FRAC_TRUNC == posted.m_key)
+                {
+                    // What does not fit is cut and never rounded up.
+                    EXPECT_EQ(TRUNCATION_ROUNDED_DOWN, posted.m_truncationInfo);
+                }
+            }
+
+            // A null target gets the same size, and a value that loses nothing posts nothing there
+            // either.
+            RecordingListener sizeListener;
+            std::int64_t sizeOnly = 0;
+            in_functor(&in_value, sizeof(in_value), nullptr, &sizeOnly, &sizeListener);
+            EXPECT_EQ(in_size, sizeOnly);
+            if (in_keys.empty())
+            {
+                EXPECT_TRUE(sizeListener.m_posts.empty());
+            }
+            return target.As<Struct>();
         }
 
         TEST(DateTimeToCFunctorsTest, DateToCharCases)
@@ -499,23 +539,14 @@
         TEST(DateTimeToCFunctorsTest, DateToTimestampStructIsMidnight)
         {
             const ZIVDate date = MakeDate(-5, 12, 31);
-            MarkedTarget target;
-            RecordingListener listener;
-            // Struct targets do not read the length as a capacity: it comes in as 0 and the struct
-            // is still written.
-            std::int64_t length = 0;
-            SqlToCFunctor<ZIV_SQL_TYPE_DATE, ZIV_C_TYPE_TIMESTAMP, void>{}(&date, 6, target.Data(), &length, &listener);
+            const SqlToCFunctor<ZIV_SQL_TYPE_DATE, ZIV_C_TYPE_TIMESTAMP, void> functor;
             // Six fields of 2 bytes and a 4-byte fraction make 16.
-            EXPECT_EQ(16, length);
-            const CTimestampStruct result = target.As<CTimestampStruct>();
+            const CTimestampStruct result = ConvertToStruct<CTimestampStruct>(functor, date, 16, {});
             EXPECT_EQ(-5, result.year);
             EXPECT_EQ(12, result.month);
             EXPECT_EQ(31, result.day);
             EXPECT_EQ(0, result.hour + result.minute + result.second);
             EXPECT_EQ(0u, result.fraction);
-            // The first byte after the struct must still hold its marker.
-            EXPECT_EQ(DateTimeTest::MARKER, target.m_bytes[16]);
-            EXPECT_TRUE(listener.m_posts.empty());
         }
 
         TEST(DateTimeToCFunctorsTest, TimeToTimeStruct)
@@ -525,19 +556,24 @@
                 // The time struct has no field for a fraction, so even 5 nanoseconds have to be
                 // reported.
                 const ZIVTime time = MakeTime(10, 20, 30, 5);
-                MarkedTarget target;
-                RecordingListener listener;
-                std::int64_t length = 0;
-                functor(&time, 12, target.Data(), &length, &listener);
-                EXPECT_EQ(6, length);
-                const CTimeStruct result = target.As<CTimeStruct>();
+                const CTimeStruct result = ConvertToStruct<CTimeStruct>(functor, time, 6, {FRAC_TRUNC});
                 EXPECT_EQ(10, result.hour);
                 EXPECT_EQ(20, result.minute);
                 EXPECT_EQ(30, result.second);
-                // Stops the test if the count differs, since the next lines read element 0.
-                ASSERT_EQ(1u, listener.m_posts.size());
-                EXPECT_EQ(FRAC_TRUNC, listener.m_posts[0].m_key);
-                EXPECT_EQ(TRUNCATION_ROUNDED_DOWN, listener.m_posts[0].m_truncationInfo);
+            }
+            {
+                // The largest fraction is lost as well and must not round the second up.
+                const ZIVTime time = MakeTime(10, 20, 30, 999999999);
+                const CTimeStruct result = ConvertToStruct<CTimeStruct>(functor, time, 6, {FRAC_TRUNC});
+                EXPECT_EQ(30, result.second);
+            }
+            {
+                // A leap second without a fraction arrives whole, and nothing is posted.
+                const ZIVTime time = MakeTime(23, 59, 61, 0);
+                const CTimeStruct result = ConvertToStruct<CTimeStruct>(functor, time, 6, {});
+                EXPECT_EQ(23, result.hour);
+                EXPECT_EQ(59, result.minute);
+                EXPECT_EQ(61, result.second);
             }
             {
                 const ZIVTime time = MakeTime(25, 0, 0, 0);
@@ -556,9 +592,6 @@
         TEST(DateTimeToCFunctorsTest, TimeToTimestampStructTakesTodaysLocalDate)
         {
             const ZIVTime time = MakeTime(8, 0, 0, 123456789);
-            MarkedTarget target;
-            RecordingListener listener;
-            std::int64_t length = 0;
 
             // Reads the local date the same way before and after the conversion. Midnight may pass
             // in between, and a single reading would then make the test fail now and then.
@@ -571,13 +604,11 @@
             };
             const std::tm before = today();
             // The precision of 3 cuts the fraction from 123456789 to 123000000, which is what the
-            // FractionalTrunc post below reports.
-            SqlToCFunctor<ZIV_SQL_TYPE_TIME, ZIV_C_TYPE_TIMESTAMP, void>{3}(&time, 12, target.Data(), &length,
-                                                                            &listener);
+            // FractionalTrunc post reports.
+            const SqlToCFunctor<ZIV_SQL_TYPE_TIME, ZIV_C_TYPE_TIMESTAMP, void> functor(3);
+            const CTimestampStruct result = ConvertToStruct<CTimestampStruct>(functor, time, 16, {FRAC_TRUNC});
             const std::tm after = today();
 
-            EXPECT_EQ(16, length);
-            const CTimestampStruct result = target.As<CTimestampStruct>();
             // std::tm counts years from 1900 and months from 0, so both are shifted before the
             // comparison.
             const bool isBefore = (before.tm_year + 1900 == result.year) && (before.tm_mon + 1 == result.month) &&
@@ -591,7 +622,11 @@
             EXPECT_EQ(0, result.minute);
             EXPECT_EQ(0, result.second);
             EXPECT_EQ(123000000u, result.fraction);
-            EXPECT_EQ(std::vector<std::string>{FRAC_TRUNC}, listener.Keys());
+
+            // At precision 9 the fraction stays whole and nothing is posted.
+            const SqlToCFunctor<ZIV_SQL_TYPE_TIME, ZIV_C_TYPE_TIMESTAMP, void> nineDigits(9);
+            const CTimestampStruct whole = ConvertToStruct<CTimestampStruct>(nineDigits, time, 16, {});
+            EXPECT_EQ(123456789u, whole.fraction);
         }
 
         TEST(DateTimeToCFunctorsTest, TimestampToDateAndTimeStructs)
@@ -610,62 +645,77 @@
                 {MakeTimestamp(2024, 2, 1, 0, 0, 0, 0), false, false},
                 {MakeTimestamp(2024, 2, 1, 1, 0, 0, 0), true, false},
                 {MakeTimestamp(2024, 2, 1, 0, 0, 0, 1), true, true},
+                // The last nanosecond of a year must round neither the date nor the second up.
+                {MakeTimestamp(2024, 12, 31, 23, 59, 59, 999999999), true, true},
+                // A minute or a second alone is already a time of day that a date cannot keep.
+                {MakeTimestamp(2023, 3, 15, 0, 1, 0, 0), true, false},
+                {MakeTimestamp(9999, 12, 31, 0, 0, 1, 0), true, false},
+            };
+            const SqlToCFunctor<ZIV_SQL_TYPE_TIMESTAMP, ZIV_C_TYPE_DATE, void> toDate;
+            const SqlToCFunctor<ZIV_SQL_TYPE_TIMESTAMP, ZIV_C_TYPE_TIME, void> toTime;
+            const std::vector<std::string> truncated{FRAC_TRUNC};
+            const std::vector<std::string> none;
+            for (const Case& testCase : cases)
+            {
+                const ZIVTimestamp& value = testCase.m_value;
+                SCOPED_TRACE(value.ToString(9, false));
+
+                const CDateStruct date =
+                    ConvertToStruct<CDateStruct>(toDate, value, 6, testCase.m_dateDropsSomething ? truncated : none);
+                EXPECT_EQ(value.Year, date.year);
+                EXPECT_EQ(value.Month, date.month);
+                EXPECT_EQ(value.Day, date.day);
+
+                // The fields differ between the rows, so they show that the time is taken from the
+                // source.
+                const CTimeStruct time =
+                    ConvertToStruct<CTimeStruct>(toTime, value, 6, testCase.m_timeDropsSomething ? truncated : none);
+                EXPECT_EQ(value.Hour, time.hour);
+                EXPECT_EQ(value.Minute, time.minute);
+                EXPECT_EQ(value.Second, time.second);
+            }
+        }
+
+        TEST(DateTimeToCFunctorsTest, TimestampToTimestampStructCutsToTheSourcePrecision)
+        {
+            struct Case
+            {
+                std::int16_t m_precision;
+                std::uint32_t m_fraction;
+                // The fraction with every digit beyond the precision set to zero.
+                std::uint32_t m_cutFraction;
+            };
+            const Case cases[] = {
+                // Both fractions must end as 123000000. Only the first loses nonzero digits, 456789,
+                // and so only it may be reported.
+                {3, 123456789, 123000000},
+                {3, 123000000, 123000000},
+                // Nothing of these fractions is left, which is a loss like any other.
+                {3, 999999, 0},
+                {0, 999999999, 0},
+                // The last digit that the precision keeps.
+                {6, 1000, 1000},
+                {9, 123456789, 123456789},
             };
             for (const Case& testCase : cases)
             {
-                {
-                    MarkedTarget target;
-                    RecordingListener listener;
-                    std::int64_t length = 0;
-                    SqlToCFunctor<ZIV_SQL_TYPE_TIMESTAMP, ZIV_C_TYPE_DATE, void>{}(&testCase.m_value, 16, target.Data(),
-                                                                                   &length, &listener);
-                    EXPECT_EQ(6, length);
-                    const CDateStruct date = target.As<CDateStruct>();
-                    EXPECT_EQ(2024, date.year);
-                    EXPECT_EQ(2, date.month);
-                    EXPECT_EQ(1, date.day);
-                    EXPECT_EQ(testCase.m_dateDropsSomething ? std::vector<std::string>{FRAC_TRUNC}
-                                                            : std::vector<std::string>{},
-                              listener.Keys());
-                }
-                {
-                    MarkedTarget target;
-                    RecordingListener listener;
-                    std::int64_t length = 0;
-                    SqlToCFunctor<ZIV_SQL_TYPE_TIMESTAMP, ZIV_C_TYPE_TIME, void>{}(&testCase.m_value, 16, target.Data(),
-                                                                                   &length, &listener);
-                    EXPECT_EQ(6, length);
-                    // Differs between the rows, 0 or 1, so it shows that the hour is taken from
-                    // the source.
-                    EXPECT_EQ(testCase.m_value.Hour, target.As<CTimeStruct>().hour);
-                    EXPECT_EQ(testCase.m_timeDropsSomething ? std::vector<std::string>{FRAC_TRUNC}
-                                                            : std::vector<std::string>{},
-                              listener.Keys());
-                }
-            }
-        }
-
-        TEST(DateTimeToCFunctorsTest, TimestampToTimestampStructCutsToTheSourcePrecision)
-        {
-            const SqlToCFunctor<ZIV_SQL_TYPE_TIMESTAMP, ZIV_C_TYPE_TIMESTAMP, void> functor(3);
-            // Both fractions must end as 123000000. Only the first loses nonzero digits, 456789,
-            // and so only it may be reported.
-            for (const std::uint32_t fraction : {123456789u, 123000000u})
-            {
-                const ZIVTimestamp value = MakeTimestamp(2024, 2, 1, 10, 20, 30, fraction);
-                MarkedTarget target;
-                RecordingListener listener;
-                std::int64_t length = 0;
-                functor(&value, 16, target.Data(), &length, &listener);
-                EXPECT_EQ(16, length);
-                const CTimestampStruct result = target.As<CTimestampStruct>();
+                SCOPED_TRACE(::testing::Message() << "precision " << testCase.m_precision << ", fraction "
+                                                  << testCase.m_fraction);
+                const SqlToCFunctor<ZIV_SQL_TYPE_TIMESTAMP, ZIV_C_TYPE_TIMESTAMP, void> functor(testCase.m_precision);
+                const ZIVTimestamp value = MakeTimestamp(2024, 2, 1, 10, 20, 30, testCase.m_fraction);
+                // The expected keys follow from the input: a fraction that already fits the
+                // precision posts nothing.
+                const std::vector<std::string> keys = (testCase.m_cutFraction == testCase.m_fraction)
+                                                          ? std::vector<std::string>{}
+                                                          : std::vector<std::string>{FRAC_TRUNC};
+                const CTimestampStruct result = ConvertToStruct<CTimestampStruct>(functor, value, 16, keys);
                 EXPECT_EQ(2024, result.year);
+                EXPECT_EQ(2, result.month);
+                EXPECT_EQ(1, result.day);
+                EXPECT_EQ(10, result.hour);
+                EXPECT_EQ(20, result.minute);
                 EXPECT_EQ(30, result.second);
-                EXPECT_EQ(123000000u, result.fraction);
-                // The expected keys follow from the input: a fraction that already fits three
-                // digits posts nothing.
-                EXPECT_EQ((123000000u == fraction) ? std::vector<std::string>{} : std::vector<std::string>{FRAC_TRUNC},
-                          listener.Keys());
+                EXPECT_EQ(testCase.m_cutFraction, result.fraction);
             }
         }
 
